The face insertion tests only see FaceLoopExists indirectly, through the error code and face count that an add leaves behind. A generator that asks the question directly has no test behind it. Please cover the lookup itself: a stored loop is found from any starting corner but not in the opposite direction, a refused face is not found, and a lookup made before the second add of a case agrees with whether that add is refused. Also cover faces cut to the corner limit, faces given with an extra id, and the last slot of the face table.

The case table in the repeated-face test describes each outcome with two numbers, the record's errorCode and its faceCount, and both are read after the adds are finished. That pins down what AddFaceFromList reports. It says nothing direct about FaceLoopExists, the declared function that answers whether a given cyclic list of corners is already a face of the record. If that answer were wrong for some list, these checks would notice only if the insertion path happened to depend on it for the same list.

AddFace probably uses this lookup for its duplicate check, because the error for a repeated face and the lookup describe the same rule. I still have to confirm that in the implementation. The tests should not rely on it, though: the function is declared for callers of its own, so its contract deserves checks of its own. The existing cases already say what that contract has to be, since they state which second lists are refused and which become another face.

The table is the natural place to start. I give Case two more booleans at the end: firstFound, for whether the first list is found once it has been added, and secondFound, for whether the second list is found before it is added. Putting them last leaves the meaning and order of the existing columns alone. Deriving the expectation from the error code would save a column, but it would hide the rule inside a condition in the loop, and a row such as {0, 1} would need special treatment because it ends with kSolidErrorNone and yet stores nothing.

Two rows show the difference well. For {1, 2, 0} followed by {0, 1, 2}, the present checks see kSolidErrorDuplicateFace and one face. With the extra columns the test also requires the lookup of {0, 1, 2} to return true before the second add. For {2, 1, 0} followed by {0, 1, 2}, the present checks see kSolidErrorNone and two faces; the lookup must now return false before the second add, because only the opposite direction is stored at that moment.

The rows with an empty second list matter for the first column. {0, 1, 1, 2} is refused for its repeated corner and {0, 1} makes no face, so neither may be found afterwards. {0, 1, 2, 1} is accepted, because its repeat is not consecutive, so it must be found. I look it up with exactly the list that was added. Vertex 1 occurs twice in that loop, and starting the query there would raise the separate question of how the lookup picks its alignment, which this row is not about.

After the second add, the second list must be found whichever way the add went. Either it was stored as a new face, or it was refused because an equal loop was there already. That check needs no column and holds for both rows that have a second list. The errorCode and faceCount checks stay at the end of the loop, and since the lookup takes a const record it has no business changing either of them.

The table tries only one rotation of a triangle, so I also want a separate test on a quad that goes through all four starting corners. With {0, 1, 2, 3} stored and a start of 1, the forward list is {1, 2, 3, 0} and must be found, while the backward list is {1, 0, 3, 2} and must not be. Before anything is added, the quad itself must not be found. Once {3, 2, 1, 0} is added as a second face, {1, 0, 3, 2} must be found, which shows that the earlier false came from the direction and not from some failure to match that list at all.

The limits test has two situations where the ids passed in differ from the loop that is stored. Twelve ids are passed and ten are kept, so looking up the first ten must succeed. I do not ask about the full twelve, because nothing here settles whether a query longer than the limit should be cut in the same way. For the two faces given with an extra id, the loop is the three corners alone, so {3, 4, 5} and {6, 7, 8} must be found with a count of 3. The second of these also helps the existing check that extraIds[0] is -1, since it shows that the face was really stored.

The full-table test adds its first face when faceCount is kMaxFaces - 1, so that face lands in the last slot. A lookup there catches a scan that stops one face early. It also makes the next step clearer: the second add repeats a loop that is already present, and the test expects kSolidErrorFacesFull for it, so the full table is what gets reported.

No helper is needed, since FaceLoopExists comes from the same header as AddFaceFromList, which these tests already call. In the quad loop I attach the starting corner to the failure message, because four iterations with identical expectations would otherwise be hard to tell apart.

@@ -23,27 +23,59 @@
         std::vector<int32_t> second;
         int32_t error;
         int32_t faces;
+        bool firstFound;   // the first list is a face of the record once it was added
+        bool secondFound;  // the second list is one already before it is added
     };
     // Each case adds its first list, then its second if that list is not empty. The record's error
     // code and face count are read only after both adds. {1, 2, 0} is {0, 1, 2} started at another
     // corner, so the second add is refused as the same face.
     const Case cases[] = {
-        {{1, 2, 0}, {0, 1, 2}, kSolidErrorDuplicateFace, 1},
-        {{2, 1, 0}, {0, 1, 2}, kSolidErrorNone, 2},  // the reverse direction is another face
-        {{0, 1, 1, 2}, {}, kSolidErrorRepeatedCorner, 0},
-        {{0, 1, 2, 1}, {}, kSolidErrorNone, 1},  // the repeat is not consecutive
-        {{0, 1}, {}, kSolidErrorNone, 0},        // two corners make no face
+        {{1, 2, 0}, {0, 1, 2}, kSolidErrorDuplicateFace, 1, true, true},
+        {{2, 1, 0}, {0, 1, 2}, kSolidErrorNone, 2, true, false},  // the reverse is another face
+        {{0, 1, 1, 2}, {}, kSolidErrorRepeatedCorner, 0, false, false},
+        {{0, 1, 2, 1}, {}, kSolidErrorNone, 1, true, false},  // the repeat is not consecutive
+        {{0, 1}, {}, kSolidErrorNone, 0, false, false},       // two corners make no face
     };
     for (const Case& c : cases) {
         SolidPtr record = MakeSolid();
         AddPoints(record.get(), 4);
-        AddFaceFromList(record.get(), c.first.data(), int32_t(c.first.size()), -1, 0, 0, -1, -1, -1);
-        if (!c.second.empty())
-            AddFaceFromList(record.get(), c.second.data(), int32_t(c.second.size()), -1, 0, 0, -1,
-                            -1, -1);
+        const int32_t firstCount = int32_t(c.first.size());
+        AddFaceFromList(record.get(), c.first.data(), firstCount, -1, 0, 0, -1, -1, -1);
+        EXPECT_EQ(FaceLoopExists(record.get(), c.first.data(), firstCount), c.firstFound);
+        if (!c.second.empty()) {
+            const int32_t secondCount = int32_t(c.second.size());
+            EXPECT_EQ(FaceLoopExists(record.get(), c.second.data(), secondCount), c.secondFound);
+            AddFaceFromList(record.get(), c.second.data(), secondCount, -1, 0, 0, -1, -1, -1);
+            // Stored now or refused as a repeat, the loop is there either way.
+            EXPECT_TRUE(FaceLoopExists(record.get(), c.second.data(), secondCount));
+        }
         EXPECT_EQ(record->errorCode, c.error);
         EXPECT_EQ(record->faceCount, c.faces);
     }
+}
+
+TEST(FaceInsertionTest, LoopLookupIgnoresTheStartButNotTheDirection)
+{
+    SolidPtr record = MakeSolid();
+    AddPoints(record.get(), 4);
+    const int32_t quad[4] = {0, 1, 2, 3};
+    EXPECT_FALSE(FaceLoopExists(record.get(), quad, 4));
+    AddFaceFromList(record.get(), quad, 4, -1, 1, 0, -1, -1, -1);
+    for (int32_t start = 0; start < 4; ++start) {
+        int32_t forward[4];
+        int32_t backward[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            forward[k] = quad[(start + k) % 4];
+            backward[k] = quad[(start + 4 - k) % 4];
+        }
+        EXPECT_TRUE(FaceLoopExists(record.get(), forward, 4)) << "start " << start;
+        EXPECT_FALSE(FaceLoopExists(record.get(), backward, 4)) << "start " << start;
+    }
+    // Once the reverse face is added too, its loop is found, here from another corner.
+    const int32_t reversed[4] = {3, 2, 1, 0};
+    AddFaceFromList(record.get(), reversed, 4, -1, 1, 0, -1, -1, -1);
+    const int32_t reversedFromOne[4] = {1, 0, 3, 2};
+    EXPECT_TRUE(FaceLoopExists(record.get(), reversedFromOne, 4));
 }
 
 TEST(FaceInsertionTest, LimitsExtraIdAndFlags)
@@ -56,6 +88,7 @@
     AddFaceFromList(record.get(), twelve, 12, -1, 1, 0, -1, -1, -1);
     EXPECT_EQ(record->faces[0].cornerCount, 10);
     EXPECT_EQ(record->faces[0].corners[9], 9);
+    EXPECT_TRUE(FaceLoopExists(record.get(), twelve, 10));
 
     FaceSpec spec;
     FaceSpecInit(&spec);
@@ -84,6 +117,9 @@
     spec.ids = extraIsCorner;
     AddFace(record.get(), &spec);
     EXPECT_EQ(record->faces[2].extraIds[0], -1);
+    // The extra id is no part of the loop: both faces are found by their three corners.
+    EXPECT_TRUE(FaceLoopExists(record.get(), withExtra, 3));
+    EXPECT_TRUE(FaceLoopExists(record.get(), extraIsCorner, 3));
 }
 
 TEST(FaceInsertionTest, TheFaceTableFills)
@@ -97,6 +133,9 @@
     AddFaceFromList(record.get(), ids, 3, -1, 1, 0, -1, -1, -1);
     EXPECT_EQ(record->faceCount, kMaxFaces);
     EXPECT_EQ(record->errorCode, kSolidErrorNone);
+    // The lookup reaches the last slot. The next add repeats this loop, yet the full table is
+    // what it reports.
+    EXPECT_TRUE(FaceLoopExists(record.get(), ids, 3));
     AddFaceFromList(record.get(), ids, 3, -1, 1, 0, -1, -1, -1);
     EXPECT_EQ(record->faceCount, kMaxFaces);
     EXPECT_EQ(record->errorCode, kSolidErrorFacesFull);
